The room book tests cover the three sorts unevenly. The header and repeated-heading cases skip sorting by room, and the page-feed and empty-report cases skip sorting by sheet. A regression in one sort could therefore pass unnoticed.

Please run these four cases for all three sorts on both engines, and check the room book sorted by sheet or by room with and without OZ numbers.

Long measurements need cases too: with "Seitenvorschub", the room after a room of several pages must still start a page. With "ohne Ber.zeilen", sorted by sheet or by room, hidden lines must take no space yet still count in the sum.

Each data function here builds its rows by hand. It loops over the two engine names, spelled out again each time, and then writes one `QTest::newRow` per sort it happens to consider. Nothing ties these lists together, so they have drifted apart. `kopf_data` and `wiederholung_data` know "by sheet" and "by position", while `leer_data` and `seitenvorschub_data` know `SortRaum` and `SortPosition`. The sort missing from each list is easy to overlook, because each table looks complete on its own.

The gap matters because a sort does two things: it chooses the report class, and it probably also shapes the statement that fills the report. Sheet and room share the first room book, while position uses the second. A case that runs for sheet alone does exercise the first book, but it says nothing about the rows that the room sort delivers to it. The comment above the empty-report case already promises "no page sorted by sheet or room", yet its table only tries the room.

I want one list of sorts that the tables draw from. Each entry carries the enum value, the name used in the row and whether the second room book prints it. That last flag is what the expectations depend on: the heading is repeated when the flag is false, and an empty report has one page when it is true and none otherwise. With this list, `wiederholung_data` goes from four rows to six, and so does `leer_data`.

A smaller step would be to paste the missing `newRow` lines into the four functions. That closes today's gaps but keeps the cause, since the next case would again be written from whichever sorts come to mind. A full cross product over every option is the other extreme. It would need expected values that I cannot derive from the present checks, so I only vary what a case is about.

The engine names and the row prefix go the same way. A small function starts a row named after the engine and the case and fills the "engine" column, so a data function only streams its own columns. `summen_data` already has a local lambda, `row`, that does exactly this. I keep the lambda, because its rows read well, and let it call the shared function. Its row names and values stay as they are.

The page-feed rows currently get names such as "sqlite: sort 1, feed", where 1 is the numeric value of `SortRaum`. Drawn from the list, that row becomes "sqlite: by room, feed", which tells the reader of a failure what broke. The table grows from eight rows to twelve: three sorts, with and without feed, on two engines. Anyone who selects a single row on the command line has to use the new name.

In the header case, the sheet row sets `oz` to true and the position row sets it to false. The first room book is therefore only checked with OZ numbers, and the second only without them. I add the plain numbering for the first book, in both of its sorts. That makes five rows per engine instead of two. For "by sheet" with `oz` false, the first heading must not hold the OZ form of the number, which is the same expectation the position row already has. I do not add an OZ row for the second book, because I have no existing check from which to take its result.

The interleaving case keeps its three rows per engine. Two of them are simply the sorts of the first book, so they come from the list. The third switches the sheet box off and stays written out. I deliberately leave the position sort out there, since that case is about sheet and room order, and the position sort would need different sums.

The page-feed case ends with `if (vorschub) QCOMPARE(d.pageCount(), 2)`, so with the feed each of its two rooms fits on one page. It cannot show what happens when the first room runs over several pages and the second then has to start a fresh one. For that I add a case that appends lines 10 to 79 to the first measurement position and switches the feed on. The document must then have at least three pages. On its last page, the band after the page header must be `RaumHeader`, followed by the two position sums of room 12.

I look at the last page only, and I do not count room headings over the whole document. Whether the second room book repeats its room heading on a continuation page is something I would have to check first, and this case should not depend on it. The last page gives the same answer either way: the heading on it belongs to room 12, and it appears there once.

The second new case concerns `CheckBoxBerech`, which hides the measurement lines. A long position is where this option matters most: its lines must take no space, yet the sum must include them. I lay the report out twice over one data module, before and after adding the 70 lines, and compare the band order page by page. The first sum goes from "7,500 m" to "77,500 m", because each added line counts 1. The other sums must stay the same. This runs for the two sorts of the first book.

Between the two layouts I close `QPrintMassenzus` explicitly. The helper that fills the query probably copes with one that is still open, but closing it keeps the test independent of that and ensures that the second layout reads fresh rows. The first `Document` holds its own pages of drawing operations, so closing the query does not affect it.

For the empty report sorted by sheet, the chosen range has to match nothing in that sort as well. The range probably applies to sheets there instead of rooms. The measured sheets of the project are numbered 1 to 4 and the rooms 11 and 12, so 7 to 8 should be empty under either reading. The expected result is no page, as the comment says.

The PDF case stays at one sort per room book, because its purpose is to send both reports through the command. It takes its rows from the same list and leaves out the room sort, which uses the same report as the sheet sort. The comments that describe the coverage have to follow: the one at the top of the file, and the one on the repeated heading, which so far mentions the sheet sort alone.

@@ -1,7 +1,10 @@
 // The room books over a project with two rooms, several sheets per room, a
 // bill position number in two Lose and two supplements of different units,
 // on both engines: sums per sort and option, sheet sums, page breaks per
-// room, the repeated position heading, empty reports and the PDF command.
+// room (also after a room of several pages), the repeated position heading,
+// long positions without their lines, empty reports and the PDF command.
+// Headers, page breaks, repeated headings and empty reports run under all
+// three sorts.
 #include "berichtprojekt.h"
 #include "core/inidaten.h"
 #include "datenmodulfixture.h"
@@ -25,6 +28,27 @@
     o.CheckBoxRaum = true;  // the output keeps it checked
     o.CheckBoxVorschub = false;
     return o;
+}
+
+// The engines the cases run on.
+QStringList engines() { return {QStringLiteral("sqlite"), QStringLiteral("postgres")}; }
+
+// A sort of the room books as the tables list it.
+struct Sortierfall {
+    AusgabeOptionen::Sortierung sort;
+    const char* name;  // in the row's name
+    bool zweites;      // printed by the second room book (TPrintRaumBuch1Form)
+};
+const Sortierfall kSortierungen[] = {
+    {AusgabeOptionen::SortAufmassblatt, "by sheet", false},
+    {AusgabeOptionen::SortRaum, "by room", false},
+    {AusgabeOptionen::SortPosition, "by position", true},
+};
+
+// Begins a row named after the engine and the case; its column "engine" is
+// filled, the others follow.
+QTestData& reihe(const QString& engine, const QString& name) {
+    return QTest::newRow(qPrintable(engine + QStringLiteral(": ") + name)) << engine;
 }
 
 QStringList mitText(const char* text, const QStringList& werte) {
@@ -57,10 +81,8 @@
             mitText("Summe - Position:", {"32,500 m", "12,500 m2", "12,000 m2", "3,000 Stk", "0,250 m", "3,000 Stk"});
         const QStringList blattTeile = mitText("Summe - Blatt:", {"7,500 m", "5,000 m", "20,000 m", "12,500 m2",
                                                                   "12,000 m2", "3,000 Stk", "0,250 m", "3,000 Stk"});
-        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(engine + ": " + name)) << engine;
-            };
+        for (const QString& engine : engines()) {
+            const auto row = [&](const char* name) -> QTestData& { return reihe(engine, name); };
             row("by sheet: a position per room and sheet")
                 << int(AusgabeOptionen::SortAufmassblatt) << true << false << proBlatt << QStringList{} << 5;
             row("by room") << int(AusgabeOptionen::SortRaum) << true << false << proBlatt << QStringList{} << 5;
@@ -113,11 +135,11 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("sort");
         QTest::addColumn<bool>("blatt");
-        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + ": by sheet")) << engine << int(AusgabeOptionen::SortAufmassblatt) << true;
-            QTest::newRow(qPrintable(engine + ": by room")) << engine << int(AusgabeOptionen::SortRaum) << true;
-            QTest::newRow(qPrintable(engine + ": by sheet without the sheet box"))
-                << engine << int(AusgabeOptionen::SortAufmassblatt) << false;
+        for (const QString& engine : engines()) {
+            for (const Sortierfall& f : kSortierungen)
+                if (!f.zweites) reihe(engine, f.name) << int(f.sort) << true;
+            reihe(engine, QStringLiteral("by sheet without the sheet box"))
+                << int(AusgabeOptionen::SortAufmassblatt) << false;
         }
     }
     void gleicheNummerVerzahnt() {
@@ -153,11 +175,16 @@
         QTest::addColumn<bool>("druckdatum");
         QTest::addColumn<bool>("oz");
         QTest::addColumn<bool>("datumGedruckt");
-        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + ": by sheet, no date")) << engine << int(AusgabeOptionen::SortAufmassblatt)
-                                                                    << false << true << false;
-            QTest::newRow(qPrintable(engine + ": by position, date always"))
-                << engine << int(AusgabeOptionen::SortPosition) << false << false << true;
+        for (const QString& engine : engines()) {
+            for (const Sortierfall& f : kSortierungen) {
+                if (f.zweites) {
+                    reihe(engine, f.name + QStringLiteral(", date always")) << int(f.sort) << false << false << true;
+                    continue;
+                }
+                for (bool oz : {true, false})
+                    reihe(engine, f.name + (oz ? QStringLiteral(", no date, number by OZ") : QStringLiteral(", no date")))
+                        << int(f.sort) << false << oz << false;
+            }
         }
     }
     void kopf() {
@@ -189,11 +216,10 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("sort");
         QTest::addColumn<bool>("vorschub");
-        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")})
-            for (int sort : {int(AusgabeOptionen::SortRaum), int(AusgabeOptionen::SortPosition)})
+        for (const QString& engine : engines())
+            for (const Sortierfall& f : kSortierungen)
                 for (bool v : {true, false})
-                    QTest::newRow(qPrintable(QStringLiteral("%1: sort %2, %3").arg(engine).arg(sort).arg(v ? "feed" : "none")))
-                        << engine << sort << v;
+                    reihe(engine, f.name + (v ? QStringLiteral(", feed") : QStringLiteral(", none"))) << int(f.sort) << v;
     }
     void seitenvorschub() {
         QFETCH(int, sort);
@@ -213,16 +239,40 @@
         if (vorschub) QCOMPARE(d.pageCount(), 2);
     }
 
+    // Room 11 running over several pages: with "Seitenvorschub" room 12
+    // still starts a page of its own, the last one, and is whole on it.
+    void vorschubNachLangemRaum_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("sort");
+        for (const QString& engine : engines())
+            for (const Sortierfall& f : kSortierungen) reihe(engine, f.name) << int(f.sort);
+    }
+    void vorschubNachLangemRaum() {
+        QFETCH(int, sort);
+        TESTDB_FRESH(s);
+        AusgabeOptionen o = raumbuch(AusgabeOptionen::Sortierung(sort), true);
+        o.CheckBoxVorschub = true;
+        m_dm = berichtprojekt::datenModul(s);
+        berichtprojekt::zeilenAnhaengen(*m_dm, 10, 80);
+        const report::Document d = berichtprojekt::erstellen(*m_dm, o);
+        // At least two pages of room 11 and the one of room 12.
+        QVERIFY(d.pageCount() >= 3);
+        QCOMPARE(baender(d, QStringLiteral("RaumHeader")).last(), QStringLiteral("Raum-Nr.: 12 Raum 12"));
+        const QStringList folge = berichtprojekt::bandFolge(d, d.pageCount() - 1);
+        QCOMPARE(folge.value(1), QStringLiteral("RaumHeader"));
+        QCOMPARE(int(folge.count(QStringLiteral("RaumHeader"))), 1);
+        // The sums of its two positions, none of room 11.
+        QCOMPARE(int(folge.count(QStringLiteral("PositionFooter"))), 2);
+    }
+
     // A position running on to a new page: its heading is repeated in the
-    // room book sorted by sheet, not in the one sorted by position.
+    // room book sorted by sheet or by room, not in the one sorted by position.
     void wiederholung_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("sort");
         QTest::addColumn<bool>("wiederholt");
-        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + ": by sheet")) << engine << int(AusgabeOptionen::SortAufmassblatt) << true;
-            QTest::newRow(qPrintable(engine + ": by position")) << engine << int(AusgabeOptionen::SortPosition) << false;
-        }
+        for (const QString& engine : engines())
+            for (const Sortierfall& f : kSortierungen) reihe(engine, f.name) << int(f.sort) << !f.zweites;
     }
     void wiederholung() {
         QFETCH(int, sort);
@@ -240,16 +290,46 @@
                     .endsWith(QStringLiteral("77,500 m")));
     }
 
+    // "ohne Ber.zeilen" on a long position, sorted by sheet or by room: its
+    // lines take no space, so every page keeps its bands, and its sum still
+    // counts them.
+    void langePositionOhneZeilen_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("sort");
+        for (const QString& engine : engines())
+            for (const Sortierfall& f : kSortierungen)
+                if (!f.zweites) reihe(engine, f.name) << int(f.sort);
+    }
+    void langePositionOhneZeilen() {
+        QFETCH(int, sort);
+        TESTDB_FRESH(s);
+        AusgabeOptionen o = raumbuch(AusgabeOptionen::Sortierung(sort), true);
+        o.CheckBoxBerech = true;
+        m_dm = berichtprojekt::datenModul(s);
+        const report::Document kurz = berichtprojekt::erstellen(*m_dm, o);
+        m_dm->QPrintMassenzus->close();
+        berichtprojekt::zeilenAnhaengen(*m_dm, 10, 80);
+        const report::Document lang = berichtprojekt::erstellen(*m_dm, o);
+        QVERIFY(baender(lang, QStringLiteral("DetailBand1")).isEmpty());
+        QCOMPARE(lang.pageCount(), kurz.pageCount());
+        for (int p = 0; p < lang.pageCount(); ++p)
+            QCOMPARE(berichtprojekt::bandFolge(lang, p), berichtprojekt::bandFolge(kurz, p));
+        // 70 lines of 1 more in the first sum, the others as before.
+        const QStringList vorher = baender(kurz, QStringLiteral("PositionFooter"));
+        const QStringList nachher = baender(lang, QStringLiteral("PositionFooter"));
+        QCOMPARE(vorher.first(), QStringLiteral("Summe - Position: 7,500 m"));
+        QCOMPARE(nachher.first(), QStringLiteral("Summe - Position: 77,500 m"));
+        QCOMPARE(nachher.mid(1), vorher.mid(1));
+    }
+
     // Without rows: no page sorted by sheet or room, one page with one empty
     // line sorted by position.
     void leer_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("sort");
         QTest::addColumn<int>("seiten");
-        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + ": by room")) << engine << int(AusgabeOptionen::SortRaum) << 0;
-            QTest::newRow(qPrintable(engine + ": by position")) << engine << int(AusgabeOptionen::SortPosition) << 1;
-        }
+        for (const QString& engine : engines())
+            for (const Sortierfall& f : kSortierungen) reihe(engine, f.name) << int(f.sort) << (f.zweites ? 1 : 0);
     }
     void leer() {
         QFETCH(int, sort);
@@ -272,10 +352,10 @@
     void pdf_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("sort");
-        for (const QString& engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
-            QTest::newRow(qPrintable(engine + ": by sheet")) << engine << int(AusgabeOptionen::SortAufmassblatt);
-            QTest::newRow(qPrintable(engine + ": by position")) << engine << int(AusgabeOptionen::SortPosition);
-        }
+        // One sort for each room book.
+        for (const QString& engine : engines())
+            for (const Sortierfall& f : kSortierungen)
+                if (f.sort != AusgabeOptionen::SortRaum) reihe(engine, f.name) << int(f.sort);
     }
     void pdf() {
         QFETCH(int, sort);
